The test of a forget that meets a write in progress does not control which comes first. It starts the forget and lets the held write go at once, so the forget may run before, during or after the write, and the test passes without saying which. A cache whose forget fails to wait could slip through. I want the two promises checked separately and in a known order: a forget during the write waits and removes what was written, and a forget before the write leaves nothing to write. The held-write tests should also share their setup and teardown.

AForgetDuringTheWriteWins promises more than it checks. Its comment describes two situations: a forget that arrives while the answer's write is under way, and one that arrives before the write begins. The body waits until the completion has set done, starts a thread that calls client->forget, and calls held.release() straight away. Nothing in between establishes that the write has reached HeldWrites, or that the forgetting thread has run at all.

The cause is that HeldWrites only works in one direction. It can block a write until released_ is true, but it cannot tell the test that a write has come. The cache writes after the completion has returned, so seeing done set says nothing about the write. A test that wants to act during the write needs that signal, and today it has no way to get it.

Consider two interleavings for the answer "not a photo" under the present code. In the first, the forget runs before the write begins: the write is skipped and entries() is 0. In the second, the forgetting thread is slow, the released write finishes, one entry exists for a moment, and the late forget removes it, so entries() is again 0. Neither run has a forget overlapping a write, yet both satisfy the final check.

This matters because of the faults it can hide. Suppose forget removed the file without waiting for a write in progress. In the slow-thread interleaving the file is already there when forget runs, so the test would still pass. Only a forget that really overlaps the write would expose the mistake, because the write would then put the entry back after the removal. The test can catch that by luck, but it does not do so dependably.

So HeldWrites has to count the writes that arrive and let the test wait for the first. I put the count at the top of writeAtomically, before the wait for released_, so a write that is being held is already counted. The existing condition variable serves both directions, since each waiter has its own predicate and each change uses notify_all. The alternative is to sleep before starting the forget, but that only makes the intended order likely, and it slows down every run.

With that signal the first promise becomes definite. The test gets its answer, waits until the write has come, and only then starts the forget through std::async. A wait of 50ms on the future must time out, because the write is still held and HttpClient::forget documents that it may wait for a cache write in progress. Then the test releases the write and calls get on the future. Immediately afterwards entries() must be 0, before any flush, because forget promises that the kept entry is gone when it returns.

The 50ms check deserves a closer look, because timing checks are often fragile. This one can only err on the lenient side: on a heavily loaded machine the async thread might not have reached forget within 50ms, and the future would time out anyway. That weakens the check in that run but never fails a correct cache. A forget that returns too early is caught whenever its thread gets scheduled in time. The existing flush check in the neighbouring test uses the same 50ms, so I keep that figure.

I also want the test to go on after the forget. An answer that completes later is to be kept as usual, so the test changes the reply to "photo" and fetches the same address. That result must not come from the cache, its text must be "photo", the server must have seen 2 requests, and entries() must be 1. This rules out a cache that satisfies the forget by refusing to store that address from then on.

The second promise gets a test of its own, and the certain way to reach it is to call forget inside the completion. The cache writes only after the completion returns, so the forget is guaranteed to come first. The writes stay held for the whole test. If a write began, it would be counted and the flush could not finish. The expected outcome is therefore a flush that returns true, a count of 0 writes and 0 entries. AForgottenAnswerIsNotServedAgain probably covers the same moment, but an entry count alone cannot distinguish a write that never happened from one that was cleaned up afterwards.

Both present held-write tests carry the same scaffolding: a HeldWrites, a Finally struct, a rebuilt cache and client, and a hand-written wait with a mutex and a condition variable. A third test would add another copy. I move this into a fixture derived from HttpCacheTest, whose destructor releases the writes and then destroys the client and the cache. A derived destructor's body runs before its members are destroyed, so held outlives both users, which is exactly what Finally is there to ensure.

The move also closes a lifetime gap. In both tests the mutex, the condition variable and the result are declared after finally, so they are destroyed before it runs. If the 20s wait expires, the ASSERT returns, those locals go away, and client.reset() then destroys a client that completes its pending requests with an error. That completion would lock a mutex that no longer exists. As fixture members, the mutex and the result outlive the client, so a late completion is harmless and the reported failure remains the timeout.

For the forget inside the completion I capture the raw client pointer and a copy of the address. Capturing the fixture and going through its unique_ptr would be risky in the same late case, because reset clears the pointer before it deletes the object. The callback runs before the answer is published, so once the test sees the answer, the forget has certainly returned.

HttpCacheTest::makeClient always builds the cache over files, which is why the held tests construct theirs by hand. I split out a helper that takes the env::Files to use, and makeClient calls it with files. The calls that pass nothing or only a size keep their meaning, and the held fixture uses the same construction with the default size limit. An extra parameter on makeClient would also work, but it would have to follow maxBytes, and the held fixture would then have to spell out a size it does not care about.

TheCallerHasTheBodyBeforeTheCacheHasWrittenIt keeps all its checks and gains one: the write must have come before the short flush is tried. Its comment says that the write is still held, and now the test has seen that this is so, whereas before the flush could also give up because the write had not started. The one visible side effect is that the two existing tests now run under the new fixture's suite name, so a filter that selects them by their full names has to follow. The cache and the client themselves need no change.

@@ -3,9 +3,12 @@
 #include <condition_variable>
 #include <fstream>
 #include <functional>
+#include <future>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <thread>
+#include <utility>
 
 #include <xxhash.h>
 
@@ -55,9 +58,12 @@
     makeClient();
   }
 
-  void makeClient(std::uint64_t maxBytes = kHttpCacheMaxBytes) {
+  void makeClient(std::uint64_t maxBytes = kHttpCacheMaxBytes) { makeClientOver(files, maxBytes); }
+
+  // The same with a cache that reads and writes through `cacheFiles`.
+  void makeClientOver(env::Files& cacheFiles, std::uint64_t maxBytes = kHttpCacheMaxBytes) {
     client.reset();
-    cache = std::make_unique<HttpCache>(dir.path() / "http", files, clock, maxBytes);
+    cache = std::make_unique<HttpCache>(dir.path() / "http", cacheFiles, clock, maxBytes);
     client = std::make_unique<CurlHttpClient>(CurlHttpClientOptions{.cache = cache.get()});
   }
 
@@ -207,6 +213,16 @@
     released_ = true;
     changed_.notify_all();
   }
+  // Waits, at most `limit`, until a write has come, held or not. True when one has.
+  bool waitForWrite(std::chrono::milliseconds limit) {
+    std::unique_lock lock(mutex_);
+    return changed_.wait_for(lock, limit, [this] { return writes_ > 0; });
+  }
+  // The writes that have come so far, held or not.
+  size_t writes() {
+    std::lock_guard lock(mutex_);
+    return writes_;
+  }
   env::Result<env::FileData> readFile(const fs::path& file, uint64_t maxBytes,
                                       const env::FileInfo* known) override {
     return files_.readFile(file, maxBytes, known);
@@ -218,6 +234,8 @@
   env::Status writeAtomically(const fs::path& file, std::span<const std::string_view> pieces,
                               const env::WriteOptions& options) override {
     std::unique_lock lock(mutex_);
+    ++writes_;
+    changed_.notify_all();
     changed_.wait(lock, [this] { return released_; });
     return files_.writeAtomically(file, pieces, options);
   }
@@ -230,37 +248,49 @@
   std::mutex mutex_;
   std::condition_variable changed_;
   bool released_ = false;
+  size_t writes_ = 0;
 };
 
-TEST_F(HttpCacheTest, TheCallerHasTheBodyBeforeTheCacheHasWrittenIt) {
-  HeldWrites held(files);
-  // Whatever happens, the client lets go of `held` before it goes.
-  struct Finally {
-    std::function<void()> run;
-    ~Finally() { run(); }
-  } finally{[&] {
+// A client whose cache writes are held until the test releases them.
+class HttpCacheHeldWritesTest : public HttpCacheTest {
+ protected:
+  HttpCacheHeldWritesTest() { makeClientOver(held); }
+  // Whatever happens in the test, the client lets go of `held` before it goes.
+  ~HttpCacheHeldWritesTest() override {
     held.release();
     client.reset();
     cache.reset();
-  }};
-  client.reset();
-  cache = std::make_unique<HttpCache>(dir.path() / "http", held, clock);
-  client = std::make_unique<CurlHttpClient>(CurlHttpClientOptions{.cache = cache.get()});
+  }
+
+  // Asks for `url` and waits for the answer, but not for the write that follows it; empty
+  // when none came in time. `inCompletion` runs in the completion, before the answer is seen
+  // here.
+  std::optional<HttpResult> answer(const std::string& url,
+                                   std::function<void()> inCompletion = nullptr) {
+    client->get({url, kHttpIdleTimeout}, [this, inCompletion](HttpResult r) {
+      if (inCompletion) inCompletion();
+      std::lock_guard lock(answerMutex);
+      answered = std::move(r);
+      answerCame.notify_all();
+    });
+    std::unique_lock lock(answerMutex);
+    answerCame.wait_for(lock, 20s, [this] { return answered.has_value(); });
+    return std::exchange(answered, std::nullopt);
+  }
+
+  HeldWrites held{files};
+  // Members, so that a completion that comes late, as the client goes, still finds them.
+  std::mutex answerMutex;
+  std::condition_variable answerCame;
+  std::optional<HttpResult> answered;
+};
+
+TEST_F(HttpCacheHeldWritesTest, TheCallerHasTheBodyBeforeTheCacheHasWrittenIt) {
   reply("/p", {200, {{"Cache-Control", "max-age=600"}}, "photo"});
-
-  std::mutex m;
-  std::condition_variable arrived;
-  std::optional<HttpResult> result;
-  client->get({server.url("/p"), kHttpIdleTimeout}, [&](HttpResult r) {
-    std::lock_guard lock(m);
-    result = std::move(r);
-    arrived.notify_all();
-  });
-  {
-    std::unique_lock lock(m);
-    ASSERT_TRUE(arrived.wait_for(lock, 20s, [&] { return result.has_value(); }));
-  }
+  const std::optional<HttpResult> result = answer(server.url("/p"));
+  ASSERT_TRUE(result.has_value());
   EXPECT_EQ(text(*result), "photo");
+  EXPECT_TRUE(held.waitForWrite(20s));
   // The write is still held: flushing gives up at its limit, and nothing is stored yet.
   EXPECT_FALSE(client->flush(50ms));
   EXPECT_EQ(entries(), 0u);
@@ -403,39 +433,38 @@
 }
 
 // A forget that comes while the answer's write is under way waits for it and removes what
-// it wrote; one that comes before the write begins leaves it nothing to write. Either way
-// nothing is left.
-TEST_F(HttpCacheTest, AForgetDuringTheWriteWins) {
-  HeldWrites held(files);
-  struct Finally {
-    std::function<void()> run;
-    ~Finally() { run(); }
-  } finally{[&] {
-    held.release();
-    client.reset();
-    cache.reset();
-  }};
-  client.reset();
-  cache = std::make_unique<HttpCache>(dir.path() / "http", held, clock);
-  client = std::make_unique<CurlHttpClient>(CurlHttpClientOptions{.cache = cache.get()});
+// it wrote. A later answer is kept again.
+TEST_F(HttpCacheHeldWritesTest, AForgetDuringTheWriteWins) {
+  const std::string url = server.url("/p");
   reply("/p", {200, {{"Cache-Control", "max-age=600"}}, "not a photo"});
-
-  std::mutex m;
-  std::condition_variable arrived;
-  bool done = false;
-  client->get({server.url("/p"), kHttpIdleTimeout}, [&](HttpResult) {
-    std::lock_guard lock(m);
-    done = true;
-    arrived.notify_all();
-  });
-  {
-    std::unique_lock lock(m);
-    ASSERT_TRUE(arrived.wait_for(lock, 20s, [&] { return done; }));
-  }
-  std::thread forgetting([&] { client->forget(server.url("/p")); });
+  ASSERT_TRUE(answer(url).has_value());
+  ASSERT_TRUE(held.waitForWrite(20s));
+
+  std::future<void> forgetting =
+      std::async(std::launch::async, [this, &url] { client->forget(url); });
+  EXPECT_EQ(forgetting.wait_for(50ms), std::future_status::timeout);
   held.release();
-  forgetting.join();
+  forgetting.get();
+  EXPECT_EQ(entries(), 0u);  // gone as soon as forget returns
   EXPECT_TRUE(client->flush(20s));
+  EXPECT_EQ(entries(), 0u);
+
+  reply("/p", {200, {{"Cache-Control", "max-age=600"}}, "photo"});
+  const HttpResult next = fetch(*client, url);
+  EXPECT_FALSE(next.fromCache);
+  EXPECT_EQ(text(next), "photo");
+  EXPECT_EQ(server.requestCount(), 2u);
+  EXPECT_EQ(entries(), 1u);
+}
+
+// A forget that comes before the write begins leaves it nothing to write: the flush ends
+// although writes are held, and none has come.
+TEST_F(HttpCacheHeldWritesTest, AForgetBeforeTheWriteLeavesNothingToWrite) {
+  const std::string url = server.url("/p");
+  reply("/p", {200, {{"Cache-Control", "max-age=600"}}, "not a photo"});
+  ASSERT_TRUE(answer(url, [http = client.get(), url] { http->forget(url); }).has_value());
+  EXPECT_TRUE(client->flush(20s));
+  EXPECT_EQ(held.writes(), 0u);
   EXPECT_EQ(entries(), 0u);
 }
 
